The scroll view tests exercise offset bounds, offset clamping, momentum, bounce with relocation, and dragging under a scaled parent for a vertical view alone. `ScrollView` also scrolls horizontally and along both axes, so a mistake in the x component of any of these would go unnoticed.

Please extend those five tests to horizontal scrolling and to both axes at once, including leftward flicks that run past the far bound. The momentum and bounce flicks along both axes should move by a different amount on each axis. Existing vertical checks must stay at least as strict.

The helper `flick` takes one float and moves the finger only up the screen, from (200, 150) through (200, 160) to (200, 160 + `lastMove`). Every test that releases a drag through it therefore produces a scroll distance whose x component is zero. The clamp, momentum and bounce tests are written around that, with offsets such as {0, -1800} and comparisons of `.y`.

That leaves a real gap. The header describes offsets, clamping, momentum and bounce inset per axis, and the direction decides which axes take part. An implementation that used the view height for the horizontal inset would still pass, and so would one that tested only the y distance against the stop distance. The view is square, so the first of these would slip through even with horizontal cases, but the second would not.

I want to widen the existing tests rather than write a parallel horizontal suite. The momentum and bounce tests are already table driven, and their arithmetic does not depend on the axis. Putting the direction into each row keeps one statement of each rule and makes a missing combination easy to spot. A second set of tests would repeat the same decay formulas.

Two pieces of fixture support are enough. `scrollAlong` sets the direction and gives the content 2000 points on each scrolled axis and 200 on the other, so the bounds on a scrolled axis are always -1800 and 0. `flick` takes a `Vec2`, starts 50 points short of (200, 200) on the axes that the last move uses, takes hold with 10 points on those axes, applies the last move and lifts.

For a purely vertical move the new `flick` visits exactly the points it visits today. With 40 it goes down at (200, 150), moves to (200, 160), moves to (200, 200) and lifts there. I keep a float overload that forwards to the vector one, so calls that pass a single number still mean a move up the screen. There is no ambiguity, because `Vec2` has no one-argument constructor.

The finger has to stay over the view, because the container follows it only there. The view covers 100 to 300 on both axes, so a rightward last move of 100 ends at x = 260, which is fine. A leftward move of 100 from the hold point at 160 would end at 60, outside the view. The leftward bounce rows therefore use -50, which ends at 110.

For the bounds I check the minimum and maximum in the horizontal layout and with both axes overflowing. The minimum should be (-1800, 0) and then (-1800, -1800), while the maximum stays at (0, 0). I also repeat the view size check after the content has grown, because on this class the content size and the view size are separate things.

The clamp table keeps its five vertical rows and gains the mirrored horizontal ones. Without bounce, {-5000, 0} has to become {-1800, 0}, while {-700, 30} has to survive unchanged because y is not scrolled. Two rows with both axes ask for an offset that is too high on one axis and too low on the other, so {50, -5000} must give {0, -1800}. A clamp that stopped after the first axis would fail there.

In the momentum table I express the travel as a multiple of the last move, since a single factor then applies to both components. For factor 0.8 and ten steps the multiple is (1 - 0.76^10) / 0.24, about 3.899. Today the vertical row expects 40 times that, about 155.95 points, and the new row expects the same product. The row with 3.5 points still takes one step and travels exactly one last move.

The row with both axes uses a last move of {10, 40}. The x distance falls to 2.54 after five steps, which is already under the stop distance of 3, while y needs ten steps. Since momentum stops only when both components are small enough, x must keep moving until the tenth step and end near -1751.01, with y near -1604.05. An implementation that stopped on the first small component would end after five steps. Equal components would hide that mistake, which is why they differ.

The leftward row starts at (0, 0) with {-40, 0} and factor 1.0. It is released at -40 and should rest near -820.1 after 72 steps. This covers a negative distance: a comparison that ignored the sign rule would see -38 as already below 1 and stop after the first step. The rest position is still checked to 0.01, and after thirty more frames I compare with the recorded rest position exactly, which is tighter than repeating the tolerance.

For bounce, each row names the bound it starts from, and that bound is also where the content must come back to. At the left end a bouncing drag of -50 is released at -1850, already past the inset bound of -1840, so the first momentum step ends it and the relocation returns it to -1800. With bouncing off the release offset is -1800 and there is only one stop. The corner rows pull by {100, 50}, so the relocation has to restore both components in one go, giving two stops and not three.

The inset test gets a leftward horizontal run after its vertical one. Released at -1350 with a first step of 50, the container is near -1836.7 after 13 steps and near -1862.3 after 14, so it passes -1840 on the fourteenth step, just as the vertical run passes 40. The stop counter is not reset between the two runs, so the expected counts go on to 3 and 4. Under a parent scaled by 2, a world move of (40, 20) must move the container by (20, 10) in view points, which takes (-1000, -1000) to (-980, -990).

The tables are only useful if a failure says which row broke, so the loops carry a trace with the direction, and the existing factor and bounce messages stay. Nothing outside the tests has to change. The expectations follow from the documented per-axis behaviour and from the vertical values that the tests already check, so I expect them to hold as the view stands, though the run itself still has to confirm it.

@@ -32,14 +32,29 @@
     parent->addChild(view);
   }
 
-  // A drag whose last move is `lastMove` (points up the screen): down, a move that takes hold
-  // past the threshold, then the last move, then the lift.
-  void flick(float lastMove) {
-    down({200, 150});
-    move({200, 160});
-    move({200, 160 + lastMove});
-    up({200, 160 + lastMove});
-  }
+  using Direction = ScrollView::Direction;
+
+  // Turns the view to `direction`; the content is 1800 points longer than the view on each
+  // scrolled axis and as long as the view on the other.
+  void scrollAlong(Direction direction) {
+    view->setDirection(direction);
+    view->setContentSize({direction == Direction::Vertical ? 200.0f : 2000.0f,
+                          direction == Direction::Horizontal ? 200.0f : 2000.0f});
+  }
+
+  // A drag whose last move is `lastMove` (points right and up the screen): down, a move that takes
+  // hold past the threshold on the axes of the last move, then the last move, then the lift.
+  void flick(Vec2 lastMove) {
+    const Vec2 axes{lastMove.x != 0 ? 1.0f : 0.0f, lastMove.y != 0 ? 1.0f : 0.0f};
+    Vec2 finger = Vec2{200, 200} - axes * 50;
+    down(finger);
+    finger += axes * 10;
+    move(finger);
+    finger += lastMove;
+    move(finger);
+    up(finger);
+  }
+  void flick(float lastMove) { flick(Vec2{0, lastMove}); }  // up the screen
 
   // Frames until the momentum ends; the number of momentum steps.
   int framesUntilRest(int limit = 500) {
@@ -66,23 +81,42 @@
   EXPECT_EQ(view->getContentSize(), (Size{200, 2000}));
   EXPECT_EQ(view->getContainer()->getContentSize(), (Size{200, 2000}));
   EXPECT_EQ(view->getViewRect(), (Rect{100, 100, 200, 200}));
+
+  scrollAlong(Direction::Horizontal);
+  EXPECT_EQ(view->minContainerOffset(), (Vec2{-1800, 0}));
+  EXPECT_EQ(view->maxContainerOffset(), (Vec2{0, 0}));
+  scrollAlong(Direction::Both);
+  EXPECT_EQ(view->minContainerOffset(), (Vec2{-1800, -1800}));
+  EXPECT_EQ(view->maxContainerOffset(), (Vec2{0, 0}));
+  EXPECT_EQ(view->getViewSize(), (Size{200, 200}));
 }
 
 TEST_F(ScrollViewTest, SettingTheOffsetClampsOnlyWithoutBounce) {
   struct Case {
+    Direction direction;
     bool bounce;
     Vec2 asked;
     Vec2 expected;
   };
   const Case cases[] = {
-      {true, {0, 50}, {0, 50}},        {false, {0, 50}, {0, 0}},
-      {false, {0, -5000}, {0, -1800}}, {false, {0, -700}, {0, -700}},
-      {false, {30, -700}, {30, -700}},  // x is not scrolled, so it is not clamped either
+      {Direction::Vertical, true, {0, 50}, {0, 50}},
+      {Direction::Vertical, false, {0, 50}, {0, 0}},
+      {Direction::Vertical, false, {0, -5000}, {0, -1800}},
+      {Direction::Vertical, false, {0, -700}, {0, -700}},
+      {Direction::Vertical, false, {30, -700}, {30, -700}},  // x is not scrolled: not clamped
+      {Direction::Horizontal, true, {50, 0}, {50, 0}},
+      {Direction::Horizontal, false, {50, 0}, {0, 0}},
+      {Direction::Horizontal, false, {-5000, 0}, {-1800, 0}},
+      {Direction::Horizontal, false, {-700, 30}, {-700, 30}},  // nor is y here
+      {Direction::Both, false, {50, -5000}, {0, -1800}},
+      {Direction::Both, false, {-5000, 50}, {-1800, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    scrollAlong(c.direction);
     view->setBounceable(c.bounce);
     view->setContentOffset(c.asked);
-    EXPECT_EQ(view->getContentOffset(), c.expected) << c.bounce << " " << c.asked.y;
+    EXPECT_EQ(view->getContentOffset(), c.expected) << c.bounce << " " << c.asked.x << "," << c.asked.y;
   }
 }
 
@@ -91,30 +125,42 @@
   // which the distance is at most the stop distance. 40 x 0.76^n <= 3 first at n = 10;
   // 40 x 0.95^n <= 1 first at n = 72.
   struct Case {
-    float factor, stopDistance, lastMove;
+    Direction direction;
+    Vec2 start, lastMove;
+    float factor, stopDistance;
     int steps;
-    double travel;  // sum of the distances of the steps
-  };
+    double travel;  // sum of the distances of the steps, as a multiple of the last move
+  };
+  const double braked = (1 - std::pow(0.76, 10)) / 0.24;
+  const double coasting = (1 - std::pow(0.95, 72)) / 0.05;
   const Case cases[] = {
-      {0.8f, 3.0f, 40, 10, 40 * (1 - std::pow(0.76, 10)) / 0.24},
-      {1.0f, 1.0f, 40, 72, 40 * (1 - std::pow(0.95, 72)) / 0.05},
-      {0.8f, 3.0f, 3.5f, 1, 3.5},
+      {Direction::Vertical, {0, -1800}, {0, 40}, 0.8f, 3.0f, 10, braked},
+      {Direction::Vertical, {0, -1800}, {0, 40}, 1.0f, 1.0f, 72, coasting},
+      {Direction::Vertical, {0, -1800}, {0, 3.5f}, 0.8f, 3.0f, 1, 1},
+      {Direction::Horizontal, {-1800, 0}, {40, 0}, 0.8f, 3.0f, 10, braked},
+      {Direction::Horizontal, {0, 0}, {-40, 0}, 1.0f, 1.0f, 72, coasting},
+      // x alone is under the stop distance after 5 steps; it goes on until y is too.
+      {Direction::Both, {-1800, -1800}, {10, 40}, 0.8f, 3.0f, 10, braked},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    scrollAlong(c.direction);
     view->setDecelerationFactor(c.factor);
     view->setStopDistance(c.stopDistance);
-    view->setContentOffset({0, -1800});
+    view->setContentOffset(c.start);
     view->stops = 0;
     flick(c.lastMove);
     Vec2 released = view->getContentOffset();
-    EXPECT_FLOAT_EQ(released.y, -1800 + c.lastMove);
+    EXPECT_EQ(released, c.start + c.lastMove);
     EXPECT_TRUE(view->isDecelerating());
     EXPECT_EQ(framesUntilRest(), c.steps) << c.factor;
-    EXPECT_NEAR(view->getContentOffset().y, released.y + c.travel, 0.01) << c.factor;
+    Vec2 rest = view->getContentOffset();
+    EXPECT_NEAR(rest.x, released.x + c.lastMove.x * c.travel, 0.01) << c.factor;
+    EXPECT_NEAR(rest.y, released.y + c.lastMove.y * c.travel, 0.01) << c.factor;
     EXPECT_EQ(view->stops, 1) << c.factor;
     frames(30);  // within bounds: no relocation and no second stop
     EXPECT_EQ(view->stops, 1) << c.factor;
-    EXPECT_NEAR(view->getContentOffset().y, released.y + c.travel, 0.01);
+    EXPECT_EQ(view->getContentOffset(), rest) << c.factor;
   }
 }
 
@@ -133,22 +179,36 @@
 
 TEST_F(ScrollViewTest, BounceLetsTheDragPassTheBoundAndRelocatesAfterRelease) {
   struct Case {
+    Direction direction;
     bool bounce;
-    float afterDrag;   // offset y on release
+    Vec2 bound;        // where the drag starts and the content comes back to
+    Vec2 lastMove;     // pulls the content past that bound
+    Vec2 afterDrag;    // offset on release
     int stopsAtRest;   // momentum stop, plus the end of the relocation when there is one
   };
-  const Case cases[] = {{true, 100, 2}, {false, 0, 1}};
+  const Case cases[] = {
+      {Direction::Vertical, true, {0, 0}, {0, 100}, {0, 100}, 2},
+      {Direction::Vertical, false, {0, 0}, {0, 100}, {0, 0}, 1},
+      {Direction::Horizontal, true, {0, 0}, {100, 0}, {100, 0}, 2},
+      {Direction::Horizontal, false, {0, 0}, {100, 0}, {0, 0}, 1},
+      {Direction::Horizontal, true, {-1800, 0}, {-50, 0}, {-1850, 0}, 2},
+      {Direction::Horizontal, false, {-1800, 0}, {-50, 0}, {-1800, 0}, 1},
+      {Direction::Both, true, {0, 0}, {100, 50}, {100, 50}, 2},
+      {Direction::Both, false, {0, 0}, {100, 50}, {0, 0}, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    scrollAlong(c.direction);
     view->setBounceable(c.bounce);
-    view->setContentOffset({0, 0});
+    view->setContentOffset(c.bound);
     view->stops = 0;
-    flick(100);  // pulls the content up past its bottom bound
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, c.afterDrag);
+    flick(c.lastMove);
+    EXPECT_EQ(view->getContentOffset(), c.afterDrag) << c.bounce;
     frame();  // the first momentum step reaches the bound and stops at once
     EXPECT_FALSE(view->isDecelerating());
     EXPECT_EQ(view->stops, 1);
     frames(12);  // 0.2 s, more than the relocation
-    EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0})) << c.bounce;
+    EXPECT_EQ(view->getContentOffset(), c.bound) << c.bounce;
     EXPECT_EQ(view->stops, c.stopsAtRest) << c.bounce;
   }
 }
@@ -164,6 +224,17 @@
   frames(12);
   EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
   EXPECT_EQ(view->stops, 2);
+
+  // The same leftwards: from -1350 it passes the inset bound -1800 - 40 at the 14th step.
+  scrollAlong(Direction::Horizontal);
+  view->setContentOffset({-1300, 0});
+  flick({-50, 0});
+  EXPECT_EQ(framesUntilRest(), 14);
+  EXPECT_NEAR(view->getContentOffset().x, -1350 - 1000 * (1 - std::pow(0.95, 14)), 0.01);
+  EXPECT_EQ(view->stops, 3);
+  frames(12);
+  EXPECT_EQ(view->getContentOffset(), (Vec2{-1800, 0}));
+  EXPECT_EQ(view->stops, 4);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetReachesItsTargetThenStops) {
@@ -439,6 +510,14 @@
   move({100, 150});  // 40 world points = 20 view points
   EXPECT_EQ(view->getContentOffset(), (Vec2{0, -980}));
   cancel({100, 150});
+
+  scrollAlong(Direction::Both);
+  view->setContentOffset({-1000, -1000});
+  down({100, 100});
+  move({100, 110});
+  move({140, 130});  // (40, 20) world points = (20, 10) view points
+  EXPECT_EQ(view->getContentOffset(), (Vec2{-980, -990}));
+  cancel({140, 130});
 }
 
 TEST_F(ScrollViewTest, ZoomKeepsTheCentreAndTellsTheDelegate) {
